Several promises that the text headers make are not pinned by the text tests. Nothing checks the sign that compare returns, contains, a lone surrogate in a cut, or a dictionary's positions after repeated removals and a clear. The field table checks the count and the second field, so a wrong first or last field in it could pass. Please add checks for these, and for exact search positions, replacement edge cases, split and join as a round trip, and invalid UTF-8 when it is marked as text. The library and the existing checks stay as they are.

The text headers promise more than these tests hold them to. A promise that exists only in a header comment can be broken by a rewrite of the implementation without any failure. I want checks for the promises that callers are most likely to lean on, and each expected value has to follow from what the headers state, because the library itself does not change.

I start with the field table, since there the weakness is plain in the loop. For each row the loop compares countFields with the expected count and nthField with the expected second field, and nothing else. Take the row "a//c" with the separator "/". The present loop sees the count 3 and the empty second field. If nthField returned the wrong text for field 3, that row would still pass.

Adding expected first and last fields to the struct would be one answer, but it makes the table wider and still leaves the middle fields of longer texts unchecked. Instead I collect fields 1 to count and join them with the row's separator. For "a//c" that gives "a", "" and "c", which join to "a//c" again. I also ask for the field after the last one, field 4 here, which must be empty.

The join comparison has to ignore case. The row "25X25" is cut at the small "x", so joining gives "25x25", which differs from the text in the separator alone. Using eq keeps that row in the same loop without an exception. The empty text also fits: its count is 0, the list stays empty, and the join is empty as well.

Two more rows extend the table. One uses a separator outside the basic plane, so a cut that advances by one UTF-16 unit would leave half a pair in the second field. The other is "a---b" cut at "--". Matching from the left gives "a" and "-b", which settles how overlapping candidates are read.

For comparison, the header says that compare gives a negative number, zero or a positive number, and that less orders by the folded text. I put pairs in a small table with the expected order and check compare and less against it in both directions, and eq in one. For "Bob" and "bobby" the order is -1, so compare must be negative one way and positive the other, less must be true one way only, and eq must be false. I reduce compare to its sign, because its magnitude is not promised.

Folding gets its own test because the header promises one code point for one code point. "Straße" must fold to "straße" and not grow, and a capital Deseret letter must fold to its small form. The same test covers contains, with a match that differs in case and a search text longer than the text searched. I leave out contains with an empty search text, since the header does not say what it returns.

The search lines near the end of the search test cover replace and replaceAll on plain letters. I add a two-argument inStr, an exact search behind the clef, and a replacement that contains the text being searched for. Replacing "a" with "aa" in "aa" must give "aaaa"; an implementation that searched its own output again would produce more or never finish. An empty search text passed to replace must leave the text alone, as the header says for the replace functions.

Cuts need a case that whole pairs cannot provide. The header says a lone surrogate counts as one character, and the sharpest input is a lone high half followed by a complete clef. That text has three UTF-16 units but two characters. A cut of one character from the left must give just the half, and one from the right must give the whole clef. Code that steps two units whenever it meets a high half gets this wrong.

I also pin the limits at the end of a text: a count equal to the length, a count beyond it, and a start one past the last character. The header states that a whole QString which fits is handed back shared, so I compare the data pointers for a count of 99. I do not make the same pointer check for an exact fit, where equality of the text is what matters to a caller.

For leftWhole I add a flag behind a letter, and two emoji held together by a joiner. In the emoji text a limit of 2 falls between the first emoji and the joiner, so only the letter before them remains. A limit of 4 takes the whole text. I choose that inner limit because the joiner attaches to what precedes it under the basic grapheme rules, so the check probably does not depend on which Unicode tables Qt carries.

Splitter and join belong together, so I check that joining the items with the same separator gives the exact text back. The inputs include separators at both ends, a text made only of separators, an empty text and the clef as separator. After a split fails on an empty separator, item(1) must throw, because a failed split holds no items.

The dictionary keeps a vector of entries and an index from folded key to position, and remove decrements the positions behind the removed entry. A mistake there shows best after more than one removal. With One to Five holding 1 to 5, removing "three" moves Four from position 3 to 2 and Five from 4 to 3. Removing "ONE" then leaves Two, Four and Five at 0, 1 and 2. I walk the entries, compare the order, and look each value up by key. A lookup with a fallback must add nothing, the subscript must add a default value, and after clear a key must take its new spelling.

Finally, the encoding test looks at the lone 0xC2 byte but never marks those bytes as text, although its name is about that boundary. Marking them must give "a", U+FFFD and "b", and turning that back into bytes gives five bytes rather than the original three. That shows why byte tests have to happen before marking. The clef goes through both functions as well, so a valid four-byte sequence is seen to survive the round trip.

@@ -63,6 +63,43 @@
     EXPECT_NE(foldedHash(u"Bank", 1), foldedHash(u"Bank", 2));
 }
 
+// compare, less and eq must tell the same order, whichever text comes first. Only the sign of
+// compare is promised, not its size.
+TEST(TextCompare, CompareAgreesWithLessAndEq)
+{
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        int order;
+    } cases[] = {
+        // clang-format off
+        {u"apple", u"Banana", -1},
+        {u"zeta", u"Alpha", 1},
+        {u"Bob", u"BOB", 0},
+        {u"Bob", u"bobby", -1},
+        {u"", u"a", -1},
+        {u"", u"", 0},
+    };
+    // clang-format on
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.a).toStdString());
+        EXPECT_EQ(sign(compare(c.a, c.b)), c.order);
+        EXPECT_EQ(sign(compare(c.b, c.a)), -c.order);
+        EXPECT_EQ(less(c.a, c.b), c.order < 0);
+        EXPECT_EQ(less(c.b, c.a), c.order > 0);
+        EXPECT_EQ(eq(c.a, c.b), c.order == 0);
+    }
+}
+
+TEST(TextCompare, FoldingKeepsLengthAndContainsIgnoresCase)
+{
+    EXPECT_EQ(toCaseFolded(u"Straße"), u"straße"); // one character for one
+    EXPECT_EQ(toCaseFolded(QString::fromUcs4(U"\U00010400", 1)), QString::fromUcs4(U"\U00010428", 1));
+    EXPECT_TRUE(contains(u"Hello World", u"LO w"));
+    EXPECT_FALSE(contains(u"ab", u"abc"));
+}
+
 TEST(TextSort, CaseInsensitiveAndStable)
 {
     QStringList list { u"bob"_qs, u"Alice"_qs, u"Bob"_qs, u"alice"_qs, u"BOB"_qs, u"carl"_qs };
@@ -104,6 +141,14 @@
     // replace changes the first match alone, while replaceAll changes every one. Both ignore case.
     EXPECT_EQ(replace(u"Cat cat", u"CAT", u"dog"), u"dog cat");
     EXPECT_EQ(replaceAllExact(u"a-A-b", u"a", u"x"), u"x-A-b");
+    // The replacement is not searched again, even when it holds the search text.
+    EXPECT_EQ(replaceAll(u"aa", u"a", u"aa"), u"aaaa");
+    EXPECT_EQ(replace(u"abc", u"", u"x"), u"abc");
+
+    EXPECT_EQ(inStr(u"Hello World", u"O"), 5); // without a start, from the first character
+    EXPECT_EQ(inStrExact(1, kClef + u"aA"_qs, u"A"), 3);
+    EXPECT_EQ(inStrExact(2, u"AaA", u"A"), 3);
+    EXPECT_EQ(inStrExact(1, u"abc", u"B"), 0);
 }
 
 TEST(TextCuts, CountCharactersAndKeepSurrogatePairs)
@@ -147,6 +192,36 @@
     EXPECT_EQ(asc(u""), 0u);
 }
 
+TEST(TextCuts, LoneSurrogateIsOneCharacter)
+{
+    const QString half(QChar(0xD834));
+    const QString s = u"a"_qs + half + u"b"_qs;
+    EXPECT_EQ(len(s), 3);
+    EXPECT_EQ(mid(s, 2, 1), half);
+    EXPECT_EQ(mid(s, 3), u"b");
+    // The half stands before a whole pair and must not take the first unit of that pair with it.
+    const QString both = half + kClef;
+    EXPECT_EQ(len(both), 2);
+    EXPECT_EQ(left(both, 1), half);
+    EXPECT_EQ(right(both, 1), kClef);
+}
+
+TEST(TextCuts, LimitsAtAndPastTheEnd)
+{
+    const QString s = u"ab"_qs + kClef + u"cd"_qs;
+    EXPECT_EQ(left(s, 5), s);
+    EXPECT_TRUE(left(s, 99).constData() == s.constData()); // shared, not copied
+    EXPECT_EQ(right(s, 99), s);
+    EXPECT_EQ(mid(s, 3, 99), kClef + u"cd"_qs);
+    EXPECT_EQ(mid(s, 6), u"");
+
+    EXPECT_EQ(leftWhole(u"x\U0001F1F3\U0001F1F4"_qs, 2), u"x");
+    // Two emoji held together by a joiner: a limit of 2 falls just before the joiner.
+    const QString joined = u"a\U0001F468\u200D\U0001F469"_qs;
+    EXPECT_EQ(leftWhole(joined, 2), u"a");
+    EXPECT_EQ(leftWhole(joined, 4), joined);
+}
+
 // Fields count from 1. An empty text has no fields, but a text without the separator, or with an
 // empty separator, is one field.
 TEST(TextFields, NthFieldAndCountFields)
@@ -169,6 +244,8 @@
         {u"25X25", u"x", 2, u"25"}, // the separator ignores case
         {u"a--b--c", u"--", 3, u"b"},
         {u"abc", u"", 1, u""},
+        {u"a\U0001D11Eb", u"\U0001D11E", 2, u"b"},
+        {u"a---b", u"--", 2, u"-b"}, // matched from the left
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -177,6 +254,13 @@
         // An empty field and a missing one both read as "", so the count is needed to tell them
         // apart: "a/" has 2 fields and "a" has 1, yet the second field of both is "".
         EXPECT_EQ(nthField(c.text, c.sep, 2), QStringView(c.second));
+        // Joined again, the fields must give the text back, which checks the first and last too.
+        // Case is ignored because "25X25" comes back with the small separator.
+        QStringList fields;
+        for (long n = 1; n <= c.count; ++n)
+            fields.append(nthField(c.text, c.sep, n));
+        EXPECT_TRUE(eq(join(fields, c.sep), c.text));
+        EXPECT_EQ(nthField(c.text, c.sep, c.count + 1), u"");
     }
     EXPECT_EQ(nthField(u"a/b", u"/", 1), u"a");
     EXPECT_EQ(nthField(u"a/b", u"/", 3), u"");
@@ -214,6 +298,25 @@
     EXPECT_EQ(join(QStringList { u"a"_qs, u""_qs, u"b"_qs }, u"\t"), u"a\t\tb");
     EXPECT_EQ(join(Array<QString> { u"x"_qs, u"y"_qs }, u", "), u"x, y");
     EXPECT_EQ(join(Array<QString> {}, u", "), u"");
+}
+
+TEST(TextSplitter, JoinUndoesSplit)
+{
+    const std::pair<QString, QString> cases[] = {
+        { u"\tGmail\tBank\t"_qs, u"\t"_qs },
+        { u"aXbxc"_qs, u"x"_qs },
+        { u"///"_qs, u"/"_qs },
+        { u""_qs, u"/"_qs },
+        { kClef + u"a"_qs + kClef, kClef },
+    };
+    Splitter sp;
+    for (const auto& [whole, separator] : cases) {
+        ASSERT_TRUE(sp.split(whole, separator));
+        EXPECT_EQ(join(sp.items(), separator), whole) << whole.toStdString();
+    }
+    // A failed split leaves no item to read, not even the first.
+    EXPECT_FALSE(sp.split(u"abc", u""));
+    EXPECT_THROW(sp.item(1), OutOfBoundsException);
 }
 
 TEST(Dictionary, KeysIgnoreCaseKeepFirstSpellingAndOrder)
@@ -253,6 +356,36 @@
     EXPECT_EQ(e.value(u"key"_qs), 2);
 }
 
+TEST(Dictionary, PositionsFollowRemovalsAndClear)
+{
+    Dictionary<int> d;
+    // A lookup with a fallback adds nothing, while the subscript adds a default value.
+    EXPECT_EQ(d.value(u"One"_qs, 7), 7);
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d[u"One"_qs], 0);
+    d.set(u"one"_qs, 1);
+    d.set(u"Two"_qs, 2);
+    d.set(u"Three"_qs, 3);
+    d.set(u"Four"_qs, 4);
+    d.set(u"Five"_qs, 5);
+    // One removal from the middle and one from the front, so that later entries move twice.
+    ASSERT_TRUE(d.remove(u"three"_qs));
+    ASSERT_TRUE(d.remove(u"ONE"_qs));
+    QStringList order;
+    for (const auto& [key, value] : d) {
+        order.append(key);
+        EXPECT_EQ(d.value(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(order, (QStringList { u"Two"_qs, u"Four"_qs, u"Five"_qs }));
+    EXPECT_THROW(d.key(-1), OutOfBoundsException);
+
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_FALSE(d.hasKey(u"Two"_qs));
+    d.set(u"TWO"_qs, 22);
+    EXPECT_EQ(d.key(0), u"TWO"); // the old spelling went with the clear
+}
+
 TEST(Encoding, MarkUtf8DecodesOnlyAtTheBoundary)
 {
     // The literal is split because b is a hex digit: written in one piece, the escape would take
@@ -263,6 +396,13 @@
     EXPECT_EQ(legacy.at(1), '\xC2'); // byte tests see the lone byte
     EXPECT_EQ(markUtf8(QByteArray("\xC2\xAC")), u"\u00AC");
     EXPECT_EQ(utf8Bytes(u"\u00AC"_qs), QByteArray("\xC2\xAC"));
+    // Marking replaces the lone byte for good: the way back gives the bytes of U+FFFD.
+    const QString marked = markUtf8(legacy);
+    EXPECT_EQ(marked, u"a\uFFFDb");
+    EXPECT_EQ(utf8Bytes(marked), QByteArray("a\xEF\xBF\xBD"
+                                            "b"));
+    EXPECT_EQ(utf8Bytes(kClef), QByteArray("\xF0\x9D\x84\x9E"));
+    EXPECT_EQ(markUtf8(utf8Bytes(kClef)), kClef);
 }
 
 } // namespace
